PngImage measures the ink in a picture, but it misjudges anything that is not opaque and grey. A fully transparent pixel counts as solid black, and the grey of a coloured pixel comes from its green channel alone, so pure red weighs as much as black while a dark green can pass for paper. Measure the picture as it would look on white paper: transparent areas show the paper, and a colour weighs by how dark it looks. Opaque grey pictures must keep exactly the values they have today, because the existing geometry and ink tests measure by them.

The constructor decodes the file with cairo and paints the result onto an RGB24 surface, so that every file ends up in one 32-bit layout. Then it reduces each pixel to a grey byte in grey_. The measuring methods work from that byte, so whatever the constructor gets wrong passes straight into dark and ink. There are two faults in how the byte is made, and both stay hidden as long as the picture is opaque and grey.

The first fault is the background. A new cairo image surface has all its bytes at zero, which in RGB24 is black, and the present code paints the picture over it with the default operator. Where the picture is opaque, that does no harm. Where it is transparent, the black shows through, so a fully transparent pixel gets grey 0, dark returns true for it, and it adds a full 1 to ink. A sheet with a transparent background would measure as solid ink from edge to edge.

The second fault is the conversion. The expression (row[x] >> 8) & 0xFF takes bits 8 to 15, which hold the green channel, and ignores red and blue. For a grey pixel the three channels are equal, so the result is right. For a coloured pixel it is not the grey at all. Pure red has green 0 and so counts as black, whereas an opaque dark green with red 0, green 140 and blue 0 gets grey 140 and counts as paper.

Both faults have the same remedy in meaning: the class measures ink, and ink lies on white paper. So I lay white on the RGB24 surface before the picture goes on it, and I take the grey from all three channels. One without the other would leave the class half right, because a translucent coloured pixel needs both steps to give a sensible value.

For the background I let cairo do the blending instead of reading the alpha myself. A PNG with transparency arrives from cairo with premultiplied channels, and the format differs from file to file, so blending by hand would need a branch for each format. Painting white first needs two more cairo calls and keeps the single RGB24 layout on which the row loop depends. I move the painting into a helper, onWhitePaper, because its steps now form one idea and the constructor reads better with a name for it. The helper returns a new surface, and the constructor still owns that surface.

For the grey I use the BT.601 luma weights, 299, 587 and 114 thousandths. The plain mean of the channels would be simpler, but it would rate pure blue and pure green as equally dark, which they do not look. Taking the darkest channel is another choice, but then pure yellow would count as black. Luma keeps the familiar order: blue darkest, then red, then green.

Integer arithmetic matters here, because the existing measurements must not drift. The weights add up to 1000, so a pixel whose channels all equal v has the weighted sum 1000 * v. Adding 500 and dividing by 1000 then gives v again, for every v from 0 to 255. With floating point I would have to argue about rounding near the threshold. The largest weighted sum is 255000, which fits easily in uint32_t.

Take a fully transparent pixel first. Under the present lines its grey is 0, so it is dark and adds 1 to ink. Under the new lines white paper shows through, the grey is 255, the pixel is not dark and it adds 0. A black pixel with alpha 51 also gives grey 0 today, whereas on white it gives 204, which adds 51 / 255, or 0.2, to ink. That is the coverage one would expect from a faint edge.

Now take the opaque green with channels 0, 140 and 0. Today its grey is 140, so dark returns false and ink counts about 0.45. With luma the weighted sum is 82180, the grey is 82, the pixel is dark and ink counts about 0.68. Pure red goes the other way in ink: its grey rises from 0 to 76, so it stays dark but counts about 0.70 instead of 1. Those are the changes that a caller measuring coloured pictures would notice.

The threshold itself does not move: grey 127 is still dark and 128 is not. What is worth stating beside it is how pure colours fall, since that no longer follows from the green channel. Red at 76 and blue at 29 are dark, and green at 150 is not. A half-transparent black lands right at the boundary: alpha 128 gives 127 and is dark, while alpha 127 gives 128 and is not.

The callers I know of measure rendered sheets: the draft test compares the ink of two renderings box by box, and the geometry test finds rules and edges through the run finders. Those sheets are probably opaque and in black and grey, in which case each pixel keeps its value. The draft test also builds PngImage from an empty path, and that still yields an empty image, because the status check guards the painting as before. No signature changes, so the callers compile as they are.

A test should pin down both parts with small pictures. One with a transparent background and a single opaque black bar should give exactly one run in a row across the bar and no ink beside it. One with pure red, green and blue pixels should give dark, not dark and dark, with ink close to 0.70, 0.41 and 0.89. A ramp of opaque greys is worth adding too, with the ink of each pixel checked against (255 - v) / 255, because that is the promise on which the existing measurements rest.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG with cairo into one grey byte a pixel, stored row after row, and measures the ink
- * in it. The constructor fills the buffer and the const methods only read it: the run finders and
- * anyDark go by the threshold in dark, while ink weighs the grey values themselves. pngChunk works
- * apart from the image, on the raw bytes of the file.
+ * in it. The picture is measured as it looks on white paper: the paper shows where the picture is
+ * transparent, and a colour counts by its luma. The constructor fills the buffer and the const
+ * methods only read it: the run finders and anyDark go by the threshold in dark, while ink weighs
+ * the grey values themselves. pngChunk works apart from the image, on the raw bytes of the file.
  */
 #include "render/png_image.h"
 
@@ -17,6 +18,42 @@
 namespace cdinsert::test {
 
 namespace {
+
+// The luma weights of ITU-R BT.601, in thousandths. They add up to 1000, so a pixel with three
+// equal channels keeps their value as its grey.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The grey of one RGB24 pixel, which holds red in bits 16 to 23, green in bits 8 to 15 and blue in
+// bits 0 to 7.
+unsigned char greyOf(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  const uint32_t weighted = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+  // Half the sum of the weights makes the division round to the nearest grey.
+  return static_cast<unsigned char>((weighted + kWeightSum / 2) / kWeightSum);
+}
+
+// The picture painted on white paper, as a new RGB24 surface of the same size. The caller destroys
+// it.
+cairo_surface_t* onWhitePaper(cairo_surface_t* picture) {
+  cairo_surface_t* paper =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                 cairo_image_surface_get_height(picture));
+  cairo_t* cr = cairo_create(paper);
+  // A new surface is black, and without the white that black would show through wherever the
+  // picture is transparent.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(paper);
+  return paper;
+}
 
 // Dark pixels 3, 4 and 5 give start 3 and i 6, so the centre 4.5. A run that crosses from or to is
 // cut there, which shifts its centre.
@@ -36,16 +73,9 @@
 PngImage::PngImage(const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    // Painting onto an RGB24 surface gives one layout of 32 bits a pixel, whatever format cairo
-    // chose for the file.
-    cairo_surface_t* rgb =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
-                                   cairo_image_surface_get_height(surface));
-    cairo_t* cr = cairo_create(rgb);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(rgb);
+    // The RGB24 paper gives one layout of 32 bits a pixel, whatever format cairo chose for the
+    // file.
+    cairo_surface_t* rgb = onWhitePaper(surface);
     width_ = cairo_image_surface_get_width(rgb);
     height_ = cairo_image_surface_get_height(rgb);
     // Rows lie stride bytes apart, so each row's address comes from the stride and not from the
@@ -56,7 +86,7 @@
     for (int y = 0; y < height_; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
       for (int x = 0; x < width_; ++x)
-        grey_[static_cast<size_t>(y) * width_ + x] = (row[x] >> 8) & 0xFF;
+        grey_[static_cast<size_t>(y) * width_ + x] = greyOf(row[x]);
     }
     cairo_surface_destroy(rgb);
   }
@@ -65,7 +95,8 @@
 
 bool PngImage::dark(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  // Grey 127 is dark, 128 is not.
+  // Grey 127 is dark, 128 is not. Of the pure colours, red (76) and blue (29) are dark and green
+  // (150) is not.
   return grey_[static_cast<size_t>(y) * width_ + x] < 128;
 }
 
@@ -89,7 +120,7 @@
 double PngImage::ink(int left, int top, int right, int bottom) const {
   double sum = 0;
   // Clamping the rectangle keeps the index inside the buffer; what lies outside the image adds
-  // nothing.
+  // nothing. Nor does a fully transparent pixel, which has the grey of the white paper, 255.
   for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
     for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
       sum += (255 - grey_[static_cast<size_t>(y) * width_ + x]) / 255.0;
